When errorText is asked for a number that has no row in the catalogue, the caller gets the catch-all text, and the number itself is lost. Whoever looks into the failure cannot tell which number is missing. Such a lookup should leave a line on stderr naming the number, without flooding the output when a program repeats it many times. The returned texts must stay as they are.

Slips in the table itself also go unnoticed today: a number that disagrees with its text, rows out of order or duplicated, or a misplaced catch-all row. These should stop the build with a clear message.

errorText searches the table and returns the text of the matching row. When the loop finds nothing, it returns the text of the last row. That is the right answer for a caller, and the header promises it, but it drops the one fact needed to find the cause. The text "999>ORTULA:Unbekannter Fehler" is the same for every missing number.

Take errorText(3), the example that the comment in the function already uses. Today the loop finds no match, the function returns the 999 text, and nothing else happens. After the change the returned pointer is the same, and stderr also receives "ortula: errorText: no catalogue row for error number 3". That tells a maintainer either that a routine produces a number nobody entered in the catalogue, or that a caller passes a value that is not an error number.

The obvious alternative is to put the number into the returned text. I decide against it, because the function returns a const char* into a string literal that lives as long as the library. A formatted text would need a buffer with its own lifetime and its own threading rules, and it would break the documented promise that the 999 row comes back. A separate line on stderr leaves that contract alone.

The number 999 needs care. The loop bound leaves out the last row, so 999 also falls through to the final return, although it does have a row. Reporting every fall-through would therefore claim a missing row for 999, which is false. I compare the number with the number of the last row and report only when they differ, so errorText(999) stays silent, and so does errorText(1), which returns inside the loop.

A coordinate program may well process many points in a loop and ask for a text after each failure. An unlimited report could then bury everything else on stderr. I cap the reports at 20 per process, and the twentieth line says that further ones are suppressed, so that later silence is not mistaken for a clean run. Remembering which numbers were already reported would be more selective, but it needs shared storage for the whole 16-bit range, which is a lot for a diagnostic.

The counter must tolerate calls from several threads, because errorText has had no mutable state so far and callers may rely on that. A std::atomic with relaxed ordering is enough, since only the count matters and no other data depends on it. fetch_add hands each thread a distinct value, so at most 20 lines are written. The load before it stops the counter from growing once the limit is reached, so it cannot wrap round and start the reports again.

The second half concerns faults that can be found before the program runs. Each number is typed twice, once as the number member and once as the three digits at the start of the text, and nothing compares the two. If the row for 1 were entered as 2 while its text still began with "001>", it would compile today, and errorText(1) would then give the unknown-error text. With the new check, the third digit '1' does not equal the expected '2', and the build stops with a message that names the rule.

The comment at kRows also says that the catch-all row must stay last, but only the comment enforces it. If someone appended a row after it, that new row would answer every unknown number. One static_assert pins the last number to 999, and another requires strictly ascending numbers, which rules out duplicates as well. The present rows probably satisfy all of this already, and the first build settles it. The comment about an earlier duplicate winning no longer describes a possible case, so I reword it.

I write the checks as constexpr functions with a single return statement and recursion instead of loops. The file uses constexpr but shows no sign of which standard the build selects, and this form is valid from C++11 on. The recursion goes one step per row, which is far below the usual compiler limits. In startsWithNumber the comparisons run from left to right and stop at the first mismatch, so a text that is too short is never read past its terminator.

A test should pin down that errorText(3) and errorText(999) still return the catch-all text and that errorText(0) still returns "000>ORTULA:Kein Fehler". If the test setup can capture stderr, it should also see one line with the number 3 for the first call and none for the other two. The limit needs a fresh process, because the counter is never reset: 25 lookups of a missing number should give 20 lines, the last one with the suppression remark. The table checks need no test of their own, because every build runs them.

@@ -3,8 +3,14 @@
  * literals. errorText searches the table row by row and answers any number without a row of its
  * own with the table's last row. The returned pointers point into string literals, so they stay
  * valid for as long as the library is loaded.
+ *
+ * The catch-all text does not name the number that was asked for, so errorText also reports a
+ * number without a row on stderr. Slips in the table itself are caught while compiling.
  */
 #include "interface/error_catalogue.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ortula {
 namespace {
@@ -18,6 +24,8 @@
 // Each text is its number, ">ORTULA", the routine that detects the failure
 // (lower case: internal routine, upper case: exported function) and the
 // description.  The last row answers every number without a row of its own.
+// The rows stand in ascending order of their numbers; the checks below the
+// table stop the build if a row breaks one of these rules.
 constexpr CatalogueRow kCatalogue[] = {
     {0, "000>ORTULA:Kein Fehler"},
     {1, "001>ORTULA.bmntogk:BMN-Rechtswert < 0"},
@@ -86,17 +94,57 @@
 // provided the catch-all row stays last.
 constexpr std::size_t kRows = sizeof kCatalogue / sizeof kCatalogue[0];
 
+// Whether the text of a row starts with the number of that row, as three digits and '>'.
+constexpr bool startsWithNumber(const CatalogueRow& row) {
+    return row.number <= 999 && row.text[0] == '0' + row.number / 100 &&
+           row.text[1] == '0' + row.number / 10 % 10 &&
+           row.text[2] == '0' + row.number % 10 && row.text[3] == '>';
+}
+
+// Whether startsWithNumber holds for row i and all rows after it.
+constexpr bool textsMatchFrom(std::size_t i) {
+    return i == kRows || (startsWithNumber(kCatalogue[i]) && textsMatchFrom(i + 1));
+}
+
+// Whether the numbers strictly ascend from row i to the last row.
+constexpr bool numbersAscendFrom(std::size_t i) {
+    return i + 1 >= kRows ||
+           (kCatalogue[i].number < kCatalogue[i + 1].number && numbersAscendFrom(i + 1));
+}
+
+static_assert(textsMatchFrom(0), "a catalogue text does not start with the number of its row");
+static_assert(numbersAscendFrom(0), "catalogue rows are duplicated or not in ascending order");
+static_assert(kCatalogue[kRows - 1].number == 999, "the catch-all row 999 must stay last");
+
+// Upper limit of reports per process, so that a failing loop does not flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Names a number without a row on stderr. May be called from several threads at once.
+void reportMissingRow(std::uint16_t number) {
+    static std::atomic<unsigned> reports{0};
+    // Checked before counting, so that the counter stops growing and never wraps round.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "ortula: errorText: no catalogue row for error number %u%s\n",
+                 static_cast<unsigned>(number),
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
-// Linear search in table order, so if a number appeared twice the earlier row would win.
+// Linear search in table order. The checks above rule out duplicates, so at most one row matches.
 const char* errorText(std::uint16_t number) {
     // The bound i + 1 < kRows leaves out the last row. A number such as 3, which has no row,
     // therefore falls through to the catch-all; 999 reaches the same text that way.
     for (std::size_t i = 0; i + 1 < kRows; ++i) {
         if (kCatalogue[i].number == number) return kCatalogue[i].text;
     }
-    // The catch-all row, returned for every number that matched no earlier row.
-    return kCatalogue[kRows - 1].text;
+    // The catch-all row, returned for every number that matched no earlier row. Its own number
+    // also arrives here, but that one has a row and is not reported.
+    const CatalogueRow& catchAll = kCatalogue[kRows - 1];
+    if (number != catchAll.number) reportMissingRow(number);
+    return catchAll.text;
 }
 
 }  // namespace ortula
